The shortcut overlay tests can only give the sheet a hint manager that has no rows, so nothing checks what a standalone sheet does with rows a test chooses. Please make the rows selectable per test. Cover that rows land in the section of their category in the given order, that showing the sheet again picks up changed rows, and that dismissing an idle sheet hides it immediately. Also cover that a backdrop click reports the close once and that a dismiss during the fade does not cut it short. These are documented promises of the sheet. The existing no-rows case must keep its checks.

The hint manager double in this test file is `NoShortcuts`, and its `allShortcuts()` returns `{}` unconditionally. A standalone `ShortcutOverlayView` built on it therefore always sees an empty list. That is enough for `WithoutRowsHeaderAndFooterStillShow`, but it rules out any test that wants to choose the rows, or change them between two showings of the same sheet.

That matters because the class comment of `ShortcutOverlayView` makes promises that depend on the rows. It says that the rows are read afresh each time the sheet is shown, and `ShortcutCategorySection` is described as a title and its rows in order. The real `ShortcutHintManager` returns a fixed cheat sheet, so a test that goes through the editor has no way to alter the list between two showings. A double with settable rows is the natural way to pin this down.

I considered writing a second double next to `NoShortcuts`. It would have to repeat all nine overrides of `ShortcutHintManagerProtocol` just to change one of them. It is simpler to give the existing double a public `rows` vector, return it from `allShortcuts()`, and rename the class to `FixedShortcuts`, since the old name would no longer be true. The vector starts empty, so the no-rows test only needs the new type name, and its expectations stay as they are.

To check where a row lands I need the key caps of one section, not of the whole sheet. The sheet's footer also shows `?` and `Esc`, and those labels may well share the `keyCap` object name, so a search over the whole overlay could return more than the rows. A small helper, `keyCaps`, finds the `ShortcutCategorySection` with a given title and collects the caps inside it through the existing `texts` function. It returns an empty list when no section has that title, so a missing section fails the comparison instead of crashing.

For the first new case I interleave the categories on purpose: `V` in tools, `U` in editing, `A` in tools. With `NoShortcuts` the sheet gets no rows at all, whatever the test wants. With `FixedShortcuts` holding these three, the Tools section has to give `V`, `A` and the Editing section `U`. If the sheet ignored the category or lost the order within a section, one of these comparisons would fail. I use plain letters because the sheet rewrites key names for Linux, and that conversion is not what this case is about. I also check that the description `Arrow` appears among the labels.

The same test then calls `dismiss()` while no fade is running and expects the sheet to be hidden immediately. After that it replaces the rows with a single `B` in tools and calls `present()` again. The Tools section must now give only `B`. A sheet that read its rows once, in the constructor or on the first showing, would still give `V`, `A`. The overlay holds the hint manager by reference, so assigning to `hints.rows` is all the test has to do to change what the next showing reads.

There is one timing trap here. The sheet probably disposes of its previous sections with `deleteLater`, though I have not confirmed that. If so, the old Tools section can still be a child of the overlay right after the second `present()`, and the helper would find it first. I therefore wait with `QTest::qWaitFor`, which processes events and deferred deletions, until the caps equal `B`, with a limit of 2000 ms. If the sections are deleted synchronously, the condition holds on the first look and the wait costs nothing.

The second new case covers the close callback, which the no-rows test passes as an empty lambda. The constructor's comment says that `close` clears the editor's flag and that the sheet fades out on its own. So I pass a lambda that increments a counter, click the backdrop and expect the counter to be 1. Then I call `dismiss()`, which is documented to hide at once unless the sheet's own close is fading it out. The sheet must still be visible after that call and hidden within 2000 ms, a generous limit next to the 200 ms fade.

The size of the host matters for that click. The no-rows test uses 400 by 300, where the card fills the whole host and leaves no backdrop to hit. The card never grows beyond 600 by 500, so a host of 1100 by 700 leaves free space around it, and the point (10, 10) lies on the backdrop as long as the card is centred. I also wait until the host window is exposed before sending the click, so that the mouse event goes to a window that is really on screen.

I leave out two things I could only guess at: what a second click during the fade does, and whether categories without rows are skipped when others have some. The no-rows test shows that an entirely empty list gives no sections, but it does not settle the mixed case. For that reason the second showing asserts only the content of the Tools section and says nothing about Editing. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
         titles << section->findChild<QLabel*>(QStringLiteral("title"))->text();
     }
     return titles;
+}
+
+// The key caps of the section with the title, in row order; empty when there is no such section.
+QStringList keyCaps(const ShortcutOverlayView& overlay, const QString& title) {
+    for (const auto* section : overlay.findChildren<ShortcutCategorySection*>()) {
+        if (section->findChild<QLabel*>(QStringLiteral("title"))->text() == title) {
+            return texts(*section, QStringLiteral("keyCap"));
+        }
+    }
+    return {};
 }
 
 // The editor's root view in a window, its cheat sheet driven by the editor's own keys.
@@ -102,14 +112,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay().isVisible(); }, 2000));
 }
 
-// A hint manager with no rows.
-class NoShortcuts : public ShortcutHintManagerProtocol {
+// A hint manager with the rows a test gives it; none at first.
+class FixedShortcuts : public ShortcutHintManagerProtocol {
 public:
+    std::vector<ShortcutInfo> rows;
+
     const QSet<QString>& usedShortcuts() const override { return used_; }
     bool hintsEnabled() const override { return true; }
     void setHintsEnabled(bool) override {}
     void recordShortcutUsage(const QString&) override {}
-    std::vector<ShortcutInfo> allShortcuts() const override { return {}; }
+    std::vector<ShortcutInfo> allShortcuts() const override { return rows; }
     QString shortcutForAction(const QString&) const override { return {}; }
     QString hintForAction(const QString&) const override { return {}; }
     QString toolDescription(AnnotationTool) const override { return {}; }
@@ -120,7 +132,7 @@
 };
 
 TEST(ShortcutOverlayView, WithoutRowsHeaderAndFooterStillShow) {
-    NoShortcuts hints;
+    FixedShortcuts hints;
     QWidget host;
     host.resize(400, 300);
     ShortcutOverlayView overlay(
@@ -136,5 +148,48 @@
     EXPECT_EQ(overlay.card()->size(), QSize(400, 300)) << "the card shrinks to the space";
 }
 
+TEST(ShortcutOverlayView, SortsRowsIntoTheirSectionsAndReadsThemAfreshWhenShownAgain) {
+    using Category = ShortcutInfo::ShortcutCategory;
+    FixedShortcuts hints;
+    hints.rows = {{"tool_select", "V", "Select", Category::tools},
+                  {"undo", "U", "Undo", Category::editing},
+                  {"tool_arrow", "A", "Arrow", Category::tools}};
+    QWidget host;
+    host.resize(1100, 700);
+    ShortcutOverlayView overlay(
+        hints, [] {}, &host);
+    host.show();
+    overlay.present();
+    EXPECT_EQ(keyCaps(overlay, "Tools"), (QStringList{"V", "A"}));
+    EXPECT_EQ(keyCaps(overlay, "Editing"), QStringList{"U"});
+    EXPECT_TRUE(texts(overlay, QString()).contains("Arrow"));
+
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.isVisible()) << "nothing is fading, so it hides at once";
+    hints.rows = {{"tool_brush", "B", "Brush", Category::tools}};
+    overlay.present();
+    EXPECT_TRUE(overlay.isVisible());
+    // The replaced sections may go on a later turn of the event loop.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return keyCaps(overlay, "Tools") == QStringList{"B"}; }, 2000));
+}
+
+TEST(ShortcutOverlayView, ABackdropClickReportsTheCloseAndADismissLeavesTheFadeRunning) {
+    FixedShortcuts hints;
+    int closes = 0;
+    QWidget host;
+    host.resize(1100, 700); // larger than the card, so that some backdrop shows
+    ShortcutOverlayView overlay(
+        hints, [&closes] { ++closes; }, &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    overlay.present();
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(closes, 1);
+    overlay.dismiss();
+    EXPECT_TRUE(overlay.isVisible()) << "still fading";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay.isVisible(); }, 2000));
+}
+
 } // namespace
 } // namespace lumadex
